The prompt board tests check that questions are answered oldest first. They never check which permission question covers the screen, whether a movie picker can take a file, or what happens when all questions are closed as on quitting. The app's activation is followed through a single round of permission questions, and nothing checks that a movie picker leaves the app active. A mistake there would leave the user facing the wrong question, or an app that stays inactive. Please cover these behaviours, along with which picker receives a file when several are open, and keep the existing checks.

The first prompt board test puts up a permission question, a movie picker and a second permission question, then answers them. It checks the number of waiting questions, the return values of `answer` and the order of the recorded answers. It says nothing about the question that `permissionAsked` reports between those steps, although that is the question covering the screen. A board that answered correctly but reported the wrong question would pass.

The other query is `moviePickerWaiting`. Its header comment says it is true when a picker waits for a file and nothing covers it. That depends on the optional fourth argument of `askForMovie`, the callback that says whether a finger can reach the picker. The test for a closed picker passes only the still-open callback, so the distinction between a closed picker and a covered one needs a case of its own.

`closeAll` is the third gap. It is documented as closing every question as quitting does: permission questions are denied and pickers close without a file. Both halves matter, because a permission request left unanswered on quit, or answered "allowed" by mistake, would be a real fault in the app's behaviour.

The activation test goes through a round of two questions and then a question answered in the background. It does not show that a later round on the same board starts cleanly, which is where a miscounted fade would show up. It also does not show that a movie picker, which is not a permission alert, leaves the app active.

I extend the existing tests where the state I need is already set up, and write new ones where it is not. In the first test the three questions are already in the right order, so checking the covering question there costs three lines and no setup. A separate test would repeat the same three calls to the board.

Take the values in that test. With "Notifications", "Videos" and "Tracking" waiting, the present lines check only that the count is 3. The new lines also expect the covering question to be "Notifications". After `answer(false)` it must be "Tracking", because "Videos" is a picker and not a permission question. After `answer(true)` no permission question may be reported, even though the picker is still there.

I compare the reported question through a small helper, `covers`, which looks for the message inside the returned text. The header promises the oldest permission question but does not say whether it is returned bare or with a hint appended, as the picker's line has "[pick FILE]". Matching the whole string would tie the test to a format that nothing promises. Looking for the message still separates "Notifications" from "Tracking".

For the covered picker I pass both callbacks, with a local `uncovered` that starts as false. The board must then say that no picker is waiting for a file, while `waiting` still holds one line, since the question has not gone away. Once `uncovered` is true the picker counts as waiting, and after "clip.mp4" is accepted it does not. I do not check what `pick` does with a covered picker, because the header does not settle it.

The test with several pickers sends "a.mp4" while three are open and expects it at the first one. It then closes the second and expects "b.mp4" at the third. Each picker records its own name with the file, so a file sent to the wrong picker shows up in the recorded value. I check the number of waiting questions before the second pick, which also shows that the closed picker has left the list.

In the `closeAll` test I count answers rather than record their order, since the header promises that permission questions are denied but no sequence. The picker's callback keeps only names that are not empty, because closing without a file could reasonably reach the callback as an empty name. I run the main queue before and after closing, so the test holds whether the answers arrive directly or on a later turn. Two denials, no approval and no file are the expected result, and later calls to `answer` and `pick` must find nothing.

The activation tests share the same start: a recorder as the delegate, an active app and an empty list of calls. That is four lines in the present test, and two more tests need them, so I move them into `recordActivation`, which returns the recorder. A fixture would also work, but it would rename every local in the existing test for no gain in what it checks. The helper does the same steps in the same order, so the existing expectations keep their meaning.

The repeated round runs twice on one board, with "Notifications" and then "Tracking". In each round the app must be inactive while the question shows and still be inactive halfway through the fade, with reactivation pending. Once the fade time has passed it must be active, and the calls must be exactly "resign" and "active". I advance by a full `kAlertFadeSeconds` for the second step rather than the other half, so the check does not depend on two halves adding up exactly after conversion to nanoseconds.

The picker's activation test expects no life-cycle call at all, either when the picker is shown or after a file is accepted and the fade time has passed. This rests on the header, which ties resigning active to permission questions. For the background case I add that nothing is left pending after the fade and that returning to the foreground makes the app active. That shows an answer given while the app was away does not hold it back later.

Everything runs on the virtual clock or with no clock at all, so no test sleeps. The two new includes name what the new code uses directly, `std::optional` and `std::shared_ptr`. The expectations come from the header comments and from checks already in these tests, and the suite still has to be run to confirm that the board keeps each of those promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -199,6 +201,12 @@
   EXPECT_NE(out_.str().find("error: expected 'HomeVC' on screen within 0 s"), std::string::npos);
 }
 
+// Whether the permission question over the screen is the one with `message`.
+bool covers(const PromptBoard& board, const std::string& message) {
+  const std::optional<std::string> asked = board.permissionAsked();
+  return asked.has_value() && asked->find(message) != std::string::npos;
+}
+
 TEST(PromptBoardTest, AnswersOldestFirstAndKeepsRefusedPicks) {
   PromptBoard board;
   std::vector<std::string> answers;
@@ -208,9 +216,12 @@
   });
   board.ask("Tracking", [&](bool allowed) { answers.push_back(std::string("t:") + (allowed ? "y" : "n")); });
   EXPECT_EQ(board.waiting().size(), 3u);
+  EXPECT_TRUE(covers(board, "Notifications"));
 
   EXPECT_TRUE(board.answer(false));
+  EXPECT_TRUE(covers(board, "Tracking"));  // the picker asked before it is no permission question
   EXPECT_TRUE(board.answer(true));
+  EXPECT_FALSE(board.permissionAsked().has_value());
   EXPECT_FALSE(board.answer(true));
   EXPECT_EQ(answers, (std::vector<std::string>{"n:n", "t:y"}));
 
@@ -230,8 +241,75 @@
   EXPECT_EQ(board.waiting(), std::vector<std::string>{"movie picker: choose a video  [pick FILE]"});
   open = false;
   EXPECT_TRUE(board.waiting().empty());
+  EXPECT_FALSE(board.moviePickerWaiting());
+  EXPECT_EQ(board.pick("clip.mp4"), "no movie picker is showing");
   board.askForMovie("choose a video", answer, [] { return true; });
   EXPECT_EQ(board.waiting().size(), 1u);
+}
+
+// A picker under another screen of the app keeps its question, but no finger can reach it.
+TEST(PromptBoardTest, ACoveredPickerStillAsksButIsNotWaitingForAFile) {
+  PromptBoard board;
+  EXPECT_FALSE(board.moviePickerWaiting());
+  bool uncovered = false;
+  auto answer = [](const std::string&) { return std::string(); };
+  board.askForMovie("choose a video", answer, [] { return true; }, [&] { return uncovered; });
+  EXPECT_FALSE(board.moviePickerWaiting());
+  EXPECT_EQ(board.waiting().size(), 1u);
+  uncovered = true;
+  EXPECT_TRUE(board.moviePickerWaiting());
+  EXPECT_EQ(board.pick("clip.mp4"), "");
+  EXPECT_FALSE(board.moviePickerWaiting());
+  EXPECT_TRUE(board.waiting().empty());
+}
+
+TEST(PromptBoardTest, AFileGoesToTheOldestPickerStillOpen) {
+  PromptBoard board;
+  std::vector<std::string> files;
+  auto picker = [&files](const std::string& name) {
+    return [&files, name](const std::string& file) {
+      files.push_back(name + ":" + file);
+      return std::string();
+    };
+  };
+  bool secondOpen = true;
+  board.askForMovie("choose a video", picker("first"), [] { return true; });
+  board.askForMovie("choose a video", picker("second"), [&] { return secondOpen; });
+  board.askForMovie("choose a video", picker("third"), [] { return true; });
+  EXPECT_EQ(board.pick("a.mp4"), "");
+  EXPECT_EQ(files, (std::vector<std::string>{"first:a.mp4"}));
+  secondOpen = false;
+  EXPECT_EQ(board.waiting().size(), 1u);
+  EXPECT_EQ(board.pick("b.mp4"), "");
+  EXPECT_EQ(files, (std::vector<std::string>{"first:a.mp4", "third:b.mp4"}));
+}
+
+// Quitting closes what is still asked: permissions are denied, pickers get no file.
+TEST(PromptBoardTest, ClosingAllDeniesPermissionsAndPicksNothing) {
+  ::testing::TaskEnvironment env;
+  int allowed = 0;
+  int denied = 0;
+  std::vector<std::string> files;
+  auto count = [&](bool yes) { ++(yes ? allowed : denied); };
+  auto pick = [&](const std::string& file) {
+    if (!file.empty()) files.push_back(file);
+    return std::string();
+  };
+  PromptBoard board;
+  board.ask("Notifications", count);
+  board.askForMovie("Videos", pick, [] { return true; });
+  board.ask("Tracking", count);
+  env.runUntilIdle();
+
+  board.closeAll();
+  env.runUntilIdle();
+  EXPECT_EQ(denied, 2);
+  EXPECT_EQ(allowed, 0);
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(board.waiting().empty());
+  EXPECT_FALSE(board.permissionAsked().has_value());
+  EXPECT_FALSE(board.answer(true));
+  EXPECT_EQ(board.pick("clip.mp4"), "no movie picker is showing");
 }
 
 // Tells each life-cycle call of the application.
@@ -242,15 +320,21 @@
   void applicationWillResignActive(ui::Application&) override { calls.push_back("resign"); }
 };
 
+// Makes the application active and records its life-cycle calls from then on.
+std::shared_ptr<ActivationRecorder> recordActivation(ui::Application& app) {
+  auto recorder = std::make_shared<ActivationRecorder>();
+  app.setDelegate(recorder);
+  app.becomeActive();
+  recorder->calls.clear();
+  return recorder;
+}
+
 // A question is a system alert: the app is inactive while any shows, and active again once the last
 // one has been answered and has left the screen, after what the answer started.
 TEST(PromptBoardTest, QuestionsMakeTheAppInactiveUntilTheLastIsAnsweredAndGone) {
   ::testing::TaskEnvironment env;
   auto& app = ui::Application::shared();
-  auto recorder = std::make_shared<ActivationRecorder>();
-  app.setDelegate(recorder);
-  app.becomeActive();
-  recorder->calls.clear();
+  auto recorder = recordActivation(app);
 
   PromptBoard board;
   board.ask("Notifications", [recorder](bool) {
@@ -280,6 +364,48 @@
   board.answer(true);
   env.fastForwardBy(PromptBoard::kAlertFadeSeconds);
   EXPECT_EQ(app.applicationState(), ui::Application::State::Background);
+  EXPECT_FALSE(board.reactivationPending());
+  app.enterForeground();
+  EXPECT_EQ(app.applicationState(), ui::Application::State::Active);
+}
+
+// One board serves the whole session: a later question goes through the same steps as the first.
+TEST(PromptBoardTest, EachRoundOfQuestionsResignsAndReactivatesOnce) {
+  ::testing::TaskEnvironment env;
+  auto& app = ui::Application::shared();
+  auto recorder = recordActivation(app);
+  PromptBoard board;
+  for (const char* message : {"Notifications", "Tracking"}) {
+    recorder->calls.clear();
+    board.ask(message, [](bool) {});
+    env.runUntilIdle();
+    EXPECT_TRUE(covers(board, message));
+    EXPECT_EQ(app.applicationState(), ui::Application::State::Inactive);
+    EXPECT_TRUE(board.answer(true));
+    env.fastForwardBy(PromptBoard::kAlertFadeSeconds / 2);
+    EXPECT_TRUE(board.reactivationPending());  // half faded: still over the app
+    EXPECT_EQ(app.applicationState(), ui::Application::State::Inactive);
+    env.fastForwardBy(PromptBoard::kAlertFadeSeconds);
+    EXPECT_FALSE(board.reactivationPending());
+    EXPECT_EQ(app.applicationState(), ui::Application::State::Active);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"resign", "active"})) << message;
+  }
+}
+
+// A movie picker is no system alert: the app stays active under it.
+TEST(PromptBoardTest, AMoviePickerLeavesTheAppActive) {
+  ::testing::TaskEnvironment env;
+  auto& app = ui::Application::shared();
+  auto recorder = recordActivation(app);
+  PromptBoard board;
+  board.askForMovie("choose a video", [](const std::string&) { return std::string(); }, [] { return true; });
+  env.runUntilIdle();
+  EXPECT_EQ(app.applicationState(), ui::Application::State::Active);
+  EXPECT_EQ(board.pick("clip.mp4"), "");
+  EXPECT_FALSE(board.reactivationPending());
+  env.fastForwardBy(PromptBoard::kAlertFadeSeconds);
+  EXPECT_EQ(app.applicationState(), ui::Application::State::Active);
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 }  // namespace
